The hostile call orders have no case where the host sets PROP_ENABLED to 0 while a frame is open and later turns it back on. Cover it: guarded calls should report success and leave the open frame untouched, and the next normal frame should still draw.

The comment at the top names the hostile orders covered here: calls outside GFX_Init and GFX_Destroy, modes left open across a destroy, a destroyed window, repeated or failed GFX_Init, empty arrays and a pipe. The master switch is not among them. norvgl.h says that every guarded function returns 0 at once and does nothing while PROP_ENABLED is 0, and that GFX_SetProperty itself is not guarded. A host that flips the switch between GFX_BeginRender and GFX_EndRender therefore skips half of a pair, which is the kind of order this comment is about.

I add a row of its own, because the switch has to change in the middle of a frame that already holds something worth preserving. One GFX_Translate is enough for that. GFX_Untransform(1000) then returns 0 while the driver is disabled, whereas the documented result with the switch on would be 1, since there are not 1000 transforms to undo. The disabled GFX_DrawPolygon gets a count of 4 and a null vertex pointer, so a missing guard would probably crash instead of passing quietly.

The more useful check comes after the switch returns to -1, its documented initial value. GFX_Untransform(1) must return 0, because the translation is still in the history. If the disabled GFX_BeginRender had reset the queue, or the disabled GFX_Untransform(1000) had emptied the history, that call would return 1. The disabled GFX_EndRender is pinned only by its return value; the row does not look at the window at that point.

The row loads its picture before the hostile calls and closes the frame once the driver is enabled again. The normal frame that the top comment promises after each row then shows whether the picture and the drawing survive. The switch has to be restored inside the row, since guarded calls in that final frame would otherwise do nothing. The list in the top comment gains this order so that it keeps matching the rows.

@@ -1,6 +1,7 @@
 // Hostile call orders, as a careless or unlucky host makes them: calls before GFX_Init and
 // after GFX_Destroy, modes left open across a destroy, a window the host destroyed, a second
-// or failed GFX_Init, empty arrays, a pipe for a file name. Each row runs on a freshly loaded
+// or failed GFX_Init, the master switch turned off inside a frame, empty arrays, a pipe for a
+// file name. Each row runs on a freshly loaded
 // copy of the library and ends with a normal frame whose pixels, and the picture loaded
 // before the hostile calls, are checked. The test command also runs these with the address
 // and undefined-behaviour sanitizers.
@@ -323,6 +324,23 @@
          EXPECT_EQ(gfx.GFX_Destroy(), 0);
          host.attached = false;
      }},
+    {"DriverDisabledInsideAFrame",
+     [](Host& host) {
+         Driver& gfx = host.gfx;
+         host.init();
+         host.picture = host.loadPicture();
+         EXPECT_EQ(gfx.GFX_BeginRender(), 0);
+         gfx.GFX_Translate(1, 2, 3);
+         EXPECT_EQ(gfx.GFX_SetProperty(PROP_ENABLED, 0), 0);
+         // Guarded calls report success, read nothing and leave the open frame as it is.
+         EXPECT_EQ(gfx.GFX_Untransform(1000), 0);
+         EXPECT_EQ(gfx.GFX_DrawPolygon(PRIM_QUADS, 4, nullptr), 0);
+         EXPECT_EQ(gfx.GFX_EndRender(), 0);
+         EXPECT_EQ(gfx.GFX_BeginRender(), 0);
+         EXPECT_EQ(gfx.GFX_SetProperty(PROP_ENABLED, -1), 0);
+         EXPECT_EQ(gfx.GFX_Untransform(1), 0); // the translation is still there to undo
+         EXPECT_EQ(gfx.GFX_EndRender(), 0);
+     }},
     {"EmptyPolygonsWithoutArrays",
      [](Host& host) {
          Driver& gfx = host.gfx;
